Whole-file reads and writes do not handle sizes as they should. ReadWholeFile with a limit promises to read at most one byte past that limit before refusing a file, yet it reads up to a full 64 KiB chunk more. WriteFileReplacing and OverwriteFile fail on content of 4 GiB or more, and OverwriteFile may damage the file first. When a write takes no bytes and Windows gives no error code, the reported cause can be unrelated or even "success". Please make the limit exact, let large content be written completely, and report such writes as a full disk.

The three complaints share one theme: how many bytes a call asks for, and what the code concludes when it gets a different number. I want to settle them together, because the two whole-file writers and File::Write should follow the same rules about chunk size and about a write that makes no progress.

I start with the reader. ReadWholeFile allocates a 65536-byte buffer and always passes buffer.size() to file->Read, then appends the result and compares content.size() with limit. The outcome is right, since a file longer than the limit is refused with TooLarge, but the amount read is not. The interface promises that no more than limit + 1 bytes are read before a refusal.

For a file of 1,000,000 bytes and a limit of 100, the present loop reads 65536 bytes before it notices the excess. With a limit of 70000 it reads two full chunks, 131072 bytes in all. The new loop asks for 101 bytes in the first case. In the second it asks for 65536 and then 4465, which makes 70001, exactly the limit plus one.

The request size needs some care with arithmetic. The obvious form, limit - content.size() + 1, wraps to zero when the limit is the largest std::size_t and nothing has been read yet. A request of zero bytes would then look like the end of the file and return an empty string. I therefore take the smaller of the remaining room and buffer.size() - 1 first, and add the one byte afterwards. The subtraction itself is safe, because any pass that leaves the content longer than the limit returns at once.

I considered asking the file for its size up front and refusing it without reading. That answer can be stale by the time the read happens, since a log or settings file can grow in between, and the loop would still have to guard against it. Bounding each read gives the promised figure without a second source of truth, and the check after the append stays as it is.

The writers have a different defect. Both WriteFileReplacing and OverwriteFile pass static_cast<DWORD>(size) to a single WriteFile call. A DWORD holds 32 bits, so in a 64-bit build a size of 4294967301 bytes, which is 4 GiB plus 5, becomes 5. WriteFile succeeds, reports 5 bytes written, and only the comparison written != size turns this into a failure.

In WriteFileReplacing that failure is clean: the temporary is deleted and the old file is untouched. In OverwriteFile it is not, because the first 5 bytes of the existing file have already been replaced. The condition then stops before SetEndOfFile, so the file is left as a mixture. In both functions the error comes from win32::LastError after a call that succeeded, so it describes whatever error code happened to be left on the thread.

File::Write already deals with the narrow count by looping in steps of at most 1u << 30 bytes. I want the same loop for the Win32 handle, in a helper called WriteAll that both functions use. With the same 4294967301 bytes it makes four calls of 1073741824 bytes and one of 5, provided each call takes all it is given. I name the step size kLargestTransfer and use it in File::Read and File::Write as well, so the bound is written down once.

Building the two functions on File instead would be tempting, but it does not fit. WriteFileReplacing depends on CREATE_NEW and on sharing the temporary with nobody, and both functions call FlushFileBuffers, so they need their own handles. Refusing oversized content up front would avoid the damage, but it would still leave a valid request unserved when a short loop can serve it.

The last part is the error text. If WriteFile succeeds but takes fewer bytes than asked, WriteAll simply continues with the rest, and a real failure is then reported by the call that meets it. If it takes none, there is no error code to read and looping would never end, so the helper reports ERROR_DISK_FULL. That is the reading the C runtime itself chooses for an ordinary file: in that situation _write returns -1 with errno set to ENOSPC and _doserrno set to 0.

That runtime convention is also why ErrnoError needs attention. It builds its error from _doserrno alone, so with a value of 0 the message becomes "Writing: " followed by the system's text for success, and the kind derived from 0 cannot tell the caller that the disk is full. I translate only the pair of _doserrno 0 and errno ENOSPC; every other failure keeps its current code and text. In File::Write, a return of 0 sets neither variable, so I separate it from negative results and give it the same full-disk error instead of a stale one.

The order of cleanup has to survive the restructuring. In WriteFileReplacing the error must be captured before the handle is closed and the temporary deleted, since both calls can overwrite the thread's last error. Holding it in a Result<void> does that, and a failed flush is stored in the same object so that one branch handles both. OverwriteFile keeps its sequence too: all content first, then SetEndOfFile, then the flush. Content of zero bytes makes no WriteFile call at all, and OverwriteFile still cuts the file to nothing. The message prefixes stay the same in both functions.

Callers should see no difference in ordinary use. The log rewrites its file through OverwriteFile and the service writes its unit through WriteFileReplacing, both probably with content far below 1 GiB, where the loop runs once just as the single call does now. Anything that decides on ErrorCode gains a reliable NoSpace for these writes, assuming SystemError maps ERROR_DISK_FULL that way, which I still have to check.

Tests should pin the limit at its edges: a 100-byte file with limit 100 is returned, a 101-byte file is refused with TooLarge, and the same pair holds for limits of 0, 65535 and 65536, where the chunk boundary matters. OverwriteFile deserves cases with shorter, longer and empty replacement content. Writing more than 4 GiB needs that much memory and disk, so I would keep that check out of the regular suite. A write that takes nothing is hard to provoke without a device that behaves that way, so that branch mostly rests on review.

@@ -2,9 +2,11 @@
  * Gives files, paths and whole-file writes their Windows form. File wraps a C runtime descriptor
  * opened with _wopen, in binary mode and not inherited. Its reads and writes loop in chunks small
  * enough for the runtime's unsigned counts and int results. The free functions ask the attributes
- * and handle information of a path, pack DOS date-time stamps, and write whole files either
- * through a temporary that is renamed over the old one or in place. Failures of runtime calls are
- * built from _doserrno, failures of Win32 calls by win32::LastError.
+ * and handle information of a path, pack DOS date-time stamps, read whole files up to a limit, and
+ * write whole files either through a temporary that is renamed over the old one or in place, in
+ * chunks that fit the DWORD count of WriteFile. Failures of runtime calls are built from
+ * _doserrno, failures of Win32 calls by win32::LastError; a write that takes nothing and leaves no
+ * Win32 error is reported as a full disk.
  */
 #include "platform/Files.h"
 
@@ -12,6 +14,8 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -38,10 +42,41 @@
   return _O_RDONLY;
 }
 
+// The most bytes handed to one read or write call. 1 GiB fits the runtime's unsigned count and int
+// result as well as the DWORD count of WriteFile.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The error of a write that took nothing and left no Win32 error to tell why.
+Error DiskFullError(const std::string& what) {
+  return SystemError(ERROR_DISK_FULL, what + ": " + ErrorText(ERROR_DISK_FULL));
+}
+
 Error ErrnoError(const std::string& what) {
-  // The runtime keeps the Win32 error of the call that failed.
-  return SystemError(static_cast<int>(_doserrno),
-                     what + ": " + ErrorText(static_cast<int>(_doserrno)));
+  // The runtime keeps the Win32 error of the call that failed. When the system reports success for
+  // a write that took nothing, there is none: _doserrno is 0 and errno alone says ENOSPC.
+  const int code = static_cast<int>(_doserrno);
+  if (code == 0 && errno == ENOSPC) return DiskFullError(what);
+  return SystemError(code, what + ": " + ErrorText(code));
+}
+
+// Writes every byte from the handle's position on, in as many WriteFile calls as the size needs,
+// or gives the error of the call that failed, its text prefixed with `what`.
+Result<void> WriteAll(HANDLE handle, const void* data, std::size_t size, const std::string& what) {
+  std::size_t total = 0;
+  const auto* in = static_cast<const char*>(data);
+  while (total < size) {
+    const std::size_t step = std::min<std::size_t>(size - total, kLargestTransfer);
+    DWORD written = 0;
+    if (!WriteFile(handle, in + total, static_cast<DWORD>(step), &written, nullptr)) {
+      return win32::LastError(what);
+    }
+    // A call that succeeds may still take fewer bytes than asked, and the loop goes on with the
+    // rest. One that takes none sets no last error, so what an earlier call left there is not
+    // asked, and the loop ends instead of spinning without progress.
+    if (written == 0) return DiskFullError(what);
+    total += written;
+  }
+  return {};
 }
 
 bool AttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -154,9 +189,8 @@
   std::size_t total = 0;
   auto* out = static_cast<char*>(buffer);
   while (total < size) {
-    // Chunks of at most 1u << 30 bytes (1 GiB) keep the count within unsigned and the result
-    // within int.
-    const std::size_t step = std::min<std::size_t>(size - total, 1u << 30);
+    // Chunks of at most kLargestTransfer keep the count within unsigned and the result within int.
+    const std::size_t step = std::min<std::size_t>(size - total, kLargestTransfer);
     const int n = _read(fd_, out + total, static_cast<unsigned>(step));
     if (n < 0) {
       // A failure after some bytes arrived returns those bytes instead of the error.
@@ -187,10 +221,12 @@
   std::size_t total = 0;
   const auto* in = static_cast<const char*>(data);
   while (total < size) {
-    const std::size_t step = std::min<std::size_t>(size - total, 1u << 30);
+    const std::size_t step = std::min<std::size_t>(size - total, kLargestTransfer);
     const int n = _write(fd_, in + total, static_cast<unsigned>(step));
-    // A result of 0 counts as a failure, so the loop cannot spin without progress.
-    if (n <= 0) return ErrnoError("Writing");
+    if (n < 0) return ErrnoError("Writing");
+    // A result of 0 counts as a failure, so the loop cannot spin without progress. The runtime
+    // sets neither errno nor _doserrno for it.
+    if (n == 0) return DiskFullError("Writing");
     total += static_cast<std::size_t>(n);
   }
   return {};
@@ -221,11 +257,18 @@
   Result<File> file = File::Open(path, File::Mode::Read);
   if (!file) return file.error();
   std::string content;
-  // The file is read in 64 KiB chunks, and the limit is checked after each append. With a limit of
-  // 100, a 100-byte file is returned and a 101-byte one is refused with TooLarge.
+  // The file is read in chunks of at most 64 KiB, and the limit is checked after each append. No
+  // chunk reaches further than one byte past the limit: that byte is enough to tell that the file
+  // is too large, and the rest of it stays unread. With a limit of 100, a 100-byte file is returned
+  // and a 101-byte one is refused with TooLarge.
   std::vector<char> buffer(65536);
   for (;;) {
-    Result<std::size_t> n = file->Read(buffer.data(), buffer.size());
+    // The content is never longer than the limit here, so the difference cannot wrap. The byte
+    // past the limit is added after the smaller value is taken, so that the sum cannot wrap
+    // either, however large the limit is.
+    const std::size_t room = limit - content.size();
+    const std::size_t step = std::min<std::size_t>(room, buffer.size() - 1) + 1;
+    Result<std::size_t> n = file->Read(buffer.data(), step);
     if (!n) return n.error();
     if (*n == 0) return content;
     content.append(buffer.data(), *n);
@@ -251,15 +294,16 @@
     win32::Handle h(CreateFileW(win32::Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) return win32::LastError("Creating the temporary file " + temporary);
-    DWORD written = 0;
-    if (!WriteFile(h.Get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size ||
-        !FlushFileBuffers(h.Get())) {
-      Error error = win32::LastError("Writing the temporary file " + temporary);
-      // The temporary was opened shared with nobody, so its handle is given up before the delete,
+    const std::string what = "Writing the temporary file " + temporary;
+    Result<void> written = WriteAll(h.Get(), data, size, what);
+    if (written && !FlushFileBuffers(h.Get())) written = win32::LastError(what);
+    if (!written) {
+      // The error is already kept in `written`, so the calls below cannot replace it. The
+      // temporary was opened shared with nobody, so its handle is given up before the delete,
       // which would otherwise be refused.
       h.Reset(nullptr);
       DeleteFileW(win32::Wide(temporary).c_str());
-      return error;
+      return written;
     }
   }
   if (!MoveFileExW(win32::Wide(temporary).c_str(), win32::Wide(path).c_str(),
@@ -273,16 +317,17 @@
 }
 
 Result<void> OverwriteFile(const std::string& path, const void* data, std::size_t size) {
-  // Writes in place from the start of the file, and SetEndOfFile cuts off any old content beyond
-  // the new. Readers may share the file while it is written, writers may not. With no temporary, a
-  // failure part way can leave part new and part old content.
+  // Writes in place from the start of the file, and once all of the new content is written
+  // SetEndOfFile cuts off any old content beyond it. Readers may share the file while it is
+  // written, writers may not. With no temporary, a failure part way can leave part new and part
+  // old content.
+  const std::string what = "Overwriting " + path;
   win32::Handle h(CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (!h.Valid() || !WriteFile(h.Get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-      written != size || !SetEndOfFile(h.Get()) || !FlushFileBuffers(h.Get())) {
-    return win32::LastError("Overwriting " + path);
-  }
+  if (!h.Valid()) return win32::LastError(what);
+  Result<void> written = WriteAll(h.Get(), data, size, what);
+  if (!written) return written;
+  if (!SetEndOfFile(h.Get()) || !FlushFileBuffers(h.Get())) return win32::LastError(what);
   return {};
 }
 
